When a step fails in AxesTurnedAcrossAndApartUndoToTheSavedByte, the output names the turn and the axis but not the points clicked, so the turn cannot be repeated by hand. Failures while the commands run lack even the step, and the consistency check right after the step has no label. An axis that vanishes during a turn can go unnoticed until a later step reports something misleading.

Failures should name the step with its points, say which state of the plan is wrong, and report a lost axis, or one that an erase leaves behind, at the step concerned. The random sequences must stay as they are.

The random axis test is the one where a failure is hardest to understand, because its inputs are drawn and not written down. At present expectStep receives a text such as "turn 5 of axis 41" and opens a SCOPED_TRACE with it. The centre, the reference and the target point are missing from that text. To learn them, someone has to rerun the seed and print the values, although the test has them at hand when it fails.

The trace also opens too late. It exists only inside expectStep, which runs after the clicks, CancelCommands and the selection clean-up. If an expectation fails while the command is started or a point is clicked, no turn is named. I want the trace in the loop body, before the first action of the step, and then expectStep no longer needs its what parameter. The points therefore have to be drawn before the trace opens. Saving the plan and starting ROTATE do not use the random generator, so drawing centre, reference and to directly after id keeps the order of draws, and each seed produces the same sequence.

With made-up values, axis 41 turned in turn 5 about (27.4, 18.1) from (33.0, 21.6) to (20.5, 28.9) is reported now as "turn 5 of axis 41". Under the new lines the trace reads "turn 5 of axis 41: centre (27.4, 18.1), reference (33, 21.6), to (20.5, 28.9)". A string stream suits this better than std::to_string, which would write 27.400000. The default stream precision is enough, since the coordinates are whole tenths below one hundred.

Inside expectStep the messages do not separate the checks well. The consistency check directly after the step says nothing, and the two checks after Undo both say just "undo", as the two after Redo both say "redo". I give each of them a sentence that names the state and what is wrong with it. The comparison after the whole regeneration already has such a message, so its text stays.

The second weakness is an axis that disappears. SelectObjects in the fixture skips an id that no longer resolves. A later turn of a lost axis would then start ROTATE with nothing selected, probably record nothing, and be passed over by the GetUndoCurrent comparison. At the erase, the Undo in expectStep would probably take back some earlier step, and the failure would look like an undo fault of the erase. Checking Object(id) after each turn puts the blame on the turn that lost the axis. Doing this before expectStep matters, because Undo might bring the axis back and hide the loss.

For the erase I check both sides: the axis stands in the plan before the command, and it is gone afterwards. Without the second check, an erase that does nothing would also reach Undo and report a difference that belongs to another step. I considered requiring a higher GetUndoCurrent instead, but that depends on how the history counts its records, whereas the presence of the axis is what the step is about.

These three checks are ASSERTs and end the test on failure. Once an axis is missing or an erase has had no effect, the following comparisons start from the wrong plan and would only bury the first message. The checks in expectStep remain EXPECTs, so a failing undo still lets the redo be checked. I do not demand that every turn leaves a record: the present condition allows a turn without one, and I have no ground to forbid it.

No separate test is needed for the texts. What the test must still pin down is the byte-for-byte comparison after regeneration, undo and redo, and those comparisons keep their operands. With the program behaving as the test already requires, the new presence checks should hold: each axis has to survive its turns for its own erase to be undone to the plan before it.

@@ -13,8 +13,21 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A random turn as the failure messages name it, with the points that repeat it by hand.
+std::string AxisTurnText(int turn, int32_t id, const POINT2D& centre, const POINT2D& reference,
+                         const POINT2D& to)
+{
+    std::ostringstream text;
+    text << "turn " << turn << " of axis " << id << ": centre (" << centre.x << ", " << centre.y
+         << "), reference (" << reference.x << ", " << reference.y << "), to (" << to.x << ", "
+         << to.y << ")";
+    return text.str();
+}
 
 // The point at the angle (degrees) on the circle of radius r about c.
 POINT2D OnCircle(const POINT2D& c, double r, double degrees)
@@ -160,18 +173,20 @@
 // that leaves takes its crossings along.
 TEST_F(EditingTest, AxesTurnedAcrossAndApartUndoToTheSavedByte)
 {
-    auto expectStep = [this](const SAVED_PLAN& before, const std::string& what) {
-        SCOPED_TRACE(what);
+    // The caller's trace names the step; the messages here name the state that is wrong.
+    auto expectStep = [this](const SAVED_PLAN& before) {
         const SAVED_PLAN after = SavePlanBytes(*window);
-        EXPECT_EQ(CheckPlanConsistency(*window, true), "");
+        EXPECT_EQ(CheckPlanConsistency(*window, true), "") << "the step left the plan inconsistent";
         window->Regenerate();
         EXPECT_EQ(CompareSavedPlans(after, SavePlanBytes(*window)), "") << "a whole regeneration changed the plan";
         window->Undo();
-        EXPECT_EQ(CheckPlanConsistency(*window, true), "") << "undo";
-        EXPECT_EQ(CompareSavedPlans(before, SavePlanBytes(*window)), "") << "undo";
+        EXPECT_EQ(CheckPlanConsistency(*window, true), "") << "the undo left the plan inconsistent";
+        EXPECT_EQ(CompareSavedPlans(before, SavePlanBytes(*window)), "")
+            << "the undo did not give back the plan before the step";
         window->Redo();
-        EXPECT_EQ(CheckPlanConsistency(*window, true), "") << "redo";
-        EXPECT_EQ(CompareSavedPlans(after, SavePlanBytes(*window)), "") << "redo";
+        EXPECT_EQ(CheckPlanConsistency(*window, true), "") << "the redo left the plan inconsistent";
+        EXPECT_EQ(CompareSavedPlans(after, SavePlanBytes(*window)), "")
+            << "the redo did not give back the plan after the step";
     };
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -198,12 +213,13 @@
         };
         for (int turn = 0; turn < 16; ++turn) {
             const int32_t id = axes[std::uniform_int_distribution<size_t>(0, axes.size() - 1)(random)];
+            const POINT2D centre = near(), reference = near(), to = near();
+            SCOPED_TRACE(AxisTurnText(turn, id, centre, reference, to));
             const SAVED_PLAN before = SavePlanBytes(*window);
             const int32_t undoBefore = window->GetUndoCurrent();
             SelectObjects({id});
             Start(CRotateCommand::ID_ROTATE);
             EndSelection();
-            const POINT2D centre = near(), reference = near(), to = near();
             Click(centre.x, centre.y);
             Click(reference.x, reference.y);
             Move(to.x, to.y);
@@ -211,15 +227,21 @@
             window->CancelCommands();
             window->DeselectAllObjects();
             window->RebuildSelection();
+            // A lost axis would make its later turns select nothing and pass unseen.
+            ASSERT_NE(Object(id), nullptr) << "the turn lost the axis";
             if (window->GetUndoCurrent() != undoBefore)
-                expectStep(before, "turn " + std::to_string(turn) + " of axis " + std::to_string(id));
+                expectStep(before);
         }
         for (int32_t id : axes) {
+            SCOPED_TRACE("erase of axis " + std::to_string(id));
+            ASSERT_NE(Object(id), nullptr) << "the axis was gone before its erase";
             const SAVED_PLAN before = SavePlanBytes(*window);
             SelectObjects({id});
             Start(CEraseCommand::ID_ERASE);
             window->CancelCommands();
-            expectStep(before, "erase of axis " + std::to_string(id));
-        }
-    }
-}
+            // Without an erase the undo would take back an earlier step.
+            ASSERT_EQ(Object(id), nullptr) << "the erase left the axis in the plan";
+            expectStep(before);
+        }
+    }
+}
